The checks on a path's text forms are too loose. For the form meant for display they ask only whether a replacement character appears, so a wrong number of marks or damaged surrounding text would pass. The form written into reports has no exact expectation, and nothing covers written paths that a person types. Please pin the exact text for the sample names, cover hand-typed written paths and names that look alike, and show that a written path leads back to the real file. People rely on these texts to recognise and reopen files with non-UTF-8 names.

The header promises three text forms for a path with bytes that are not UTF-8. displayed turns each such byte into U+FFFD, escapedBytes turns it into "\xHH", and escapedPath does the same but also doubles a backslash that could be mistaken for an escape. unescapedPath reverses escapedPath. These are contracts about exact text, so the tests should state exact text.

At present the table gives each name its bytes and one expected text, the one for escapedPath. For displayed, the loop only asks whether the result contains QChar::ReplacementCharacter and compares that with !valid. That is a yes or no answer about a string whose whole content matters, because it is the text a person sees.

The name "cut\xe6\x97" shows the weakness. It ends in two bytes of a sequence that needs three, so displayed must give "cut" followed by two U+FFFD. If displayed merged them into one mark, the present check would still see a replacement character, still find the name invalid, and pass. With an exact expectation of "cut\ufffd\ufffd", the single mark fails. The same holds for the name past U+10FFFF, where four bytes must give four marks.

I therefore add a third member, shown, to NameCase and fill it in for every row. The alternative is to compute the expectation in the loop, for instance by counting undecodable bytes, but that would repeat the decoder's logic inside its own test. A literal in the table is easy to read and cannot share a mistake with the code it checks. The existing contains check stays, since it ties the mark to validity in general.

I write the mark as \ufffd rather than as its three UTF-8 bytes. A universal character name takes exactly four hex digits, so the letters that follow cannot be swallowed, and the rows stay within a reasonable width. The loop reads the member with QString::fromUtf8, which assumes that narrow literals are UTF-8. That is the default for GCC and Clang, and the file already depends on POSIX headers. The trailing remarks move above their rows, because the rows are now too long to carry them.

escapedBytes needs less. By its description it differs from escapedPath only in the doubling of backslashes, so for a name with no backslash both must give the same text. The loop can reuse c.escaped under that condition without another column that is nearly a copy. The row with the escape's own characters is the one the condition skips, and that case deserves its own test anyway.

That separate test is about names that look alike. The single byte FF between "odd" and "name" and the four typed characters \xff in the same spot are two different files. escapedBytes gives the same text for both, which is acceptable for a report but not for a path that has to be read back. escapedPath gives odd\xffname for the byte and odd\\xffname for the typed characters, so the two stay apart.

The third lookalike is a name that really holds U+FFFD, which is what remains after some other program has replaced a byte and saved the file. Its bytes EF BF BD are valid UTF-8, so hasUndecodableBytes must answer false and nativePath must return those three bytes. displayed gives the same text for it as for the byte FF, so the displayed form cannot serve to find a file. This name cannot go into the table, because the contains check there would see the mark and expect the name to be invalid.

Reading back has a gap of its own. A round trip through escapedPath and unescapedPath only exercises spellings that escapedPath produces, while a person can type others. The header settles what they mean: a doubled backslash is one backslash, "\xHH" is a byte, and any other backslash is itself. So tab\t keeps its backslash, not \xzz stays as it is because zz is not hexadecimal, and a lone backslash at the end survives.

In that test I compare nativePath of the result with raw bytes, since the bytes are what the file system sees. I also write the result again and read it once more. The spelling may change on the way, because not \xzz has a backslash before an x and comes out doubled, so I compare the paths and not the texts. I leave out spellings that the header does not settle plainly, such as upper-case digits or a backslash directly before an undecodable byte, since a test should not decide them by accident.

Text checks alone do not show that the written form is useful, so the disk test gets a step as well. It already has a file under /sub\xfe/deeper whose name holds FF, and it reads "text" from it. I take escapedPath of that file, confirm that its end is spelled with \xfe and \xff and that it holds no undecodable byte, then open unescapedPath of it and expect the same content. If either direction lost a byte, the open would fail.

The same step shows the limit of the displayed form. displayed(file) has U+FFFD in the folder name and in the file name, and no such folder exists in a fresh scratch folder, so isRegularFile must answer false. A relative path typed as ./odd\xffname.txt matters too, because that is how an argument at a prompt usually looks. While the working folder is the one with the byte FE in its path, absolute must turn the unescaped text into exactly file.

The stand-in test contains a report in which the link's names are put back as the file's own. That is the point where undecodable bytes enter text that is going to be written out, so I apply escapedBytes to the restored report. The byte FF must become \xff in the full path, the file name and the base name, while the line break inside the name must remain, since it is valid text. The folder line stays plain, because the scratch folder's path has no such byte.

None of this asks the program for anything new, and each expectation follows from the header's description or from an expectation that already stands beside it. The existing checks all remain. The main risk is a typing error in a literal, as backslashes are doubled once for C++ and sometimes again for the written form, so I keep the names short and put a remark beside those that are easy to misread.

@@ -14,26 +14,34 @@
 
 namespace {
 
-// A file name as raw bytes, with the UTF-8 text that escapedPath must give for it.
+// A file name as raw bytes, with the UTF-8 texts that escapedPath and displayed must give for it.
 struct NameCase {
     QByteArray bytes;
     const char* escaped; // the written form of a path
+    const char* shown;   // the form for display
 };
 
 // Invalid bytes of every kind, valid multi-byte sequences around them, and backslashes that
 // would read as an escape.
 const NameCase kNames[] = {
-    {"plain.flac", "plain.flac"},
-    {"odd\xffname.flac", "odd\\xffname.flac"},
-    {"caf\xe9.jpg", "caf\\xe9.jpg"},                                              // Latin-1
-    {"\xc3\xa9t\xc3\xa9 \xe6\x97\xa5.wav", "\xc3\xa9t\xc3\xa9 \xe6\x97\xa5.wav"}, // UTF-8 stays text
-    {"cut\xe6\x97", "cut\\xe6\\x97"},                                             // a sequence cut short
-    {"\xc0\xaf overlong", "\\xc0\\xaf overlong"},
-    {"\xed\xa0\x80 surrogate", "\\xed\\xa0\\x80 surrogate"},    // an encoded surrogate
-    {"\xf4\x90\x80\x80 beyond", "\\xf4\\x90\\x80\\x80 beyond"}, // past U+10FFFF
-    {"\xf0\x9f\x8e\xb5 note", "\xf0\x9f\x8e\xb5 note"},         // outside the BMP: a surrogate pair
-    {"lit\\xff\\\\ \\n", "lit\\\\xff\\\\\\ \\n"},               // the escape's own characters
-    {"line\nbreak \"q\" -dash", "line\nbreak \"q\" -dash"},
+    {"plain.flac", "plain.flac", "plain.flac"},
+    {"odd\xffname.flac", "odd\\xffname.flac", "odd\ufffdname.flac"},
+    // Latin-1
+    {"caf\xe9.jpg", "caf\\xe9.jpg", "caf\ufffd.jpg"},
+    // UTF-8 stays text
+    {"\xc3\xa9t\xc3\xa9 \xe6\x97\xa5.wav", "\xc3\xa9t\xc3\xa9 \xe6\x97\xa5.wav", "\xc3\xa9t\xc3\xa9 \xe6\x97\xa5.wav"},
+    // a sequence cut short
+    {"cut\xe6\x97", "cut\\xe6\\x97", "cut\ufffd\ufffd"},
+    {"\xc0\xaf overlong", "\\xc0\\xaf overlong", "\ufffd\ufffd overlong"},
+    // an encoded surrogate
+    {"\xed\xa0\x80 surrogate", "\\xed\\xa0\\x80 surrogate", "\ufffd\ufffd\ufffd surrogate"},
+    // past U+10FFFF
+    {"\xf4\x90\x80\x80 beyond", "\\xf4\\x90\\x80\\x80 beyond", "\ufffd\ufffd\ufffd\ufffd beyond"},
+    // outside the BMP: a surrogate pair
+    {"\xf0\x9f\x8e\xb5 note", "\xf0\x9f\x8e\xb5 note", "\xf0\x9f\x8e\xb5 note"},
+    // the escape's own characters
+    {"lit\\xff\\\\ \\n", "lit\\\\xff\\\\\\ \\n", "lit\\xff\\\\ \\n"},
+    {"line\nbreak \"q\" -dash", "line\nbreak \"q\" -dash", "line\nbreak \"q\" -dash"},
 };
 
 } // namespace
@@ -54,12 +62,59 @@
         EXPECT_EQ(NativePath::hasUndecodableBytes(path), !valid) << c.escaped;
         // Shown with U+FFFD for each byte; written in text as "\xHH" like a control character.
         EXPECT_EQ(NativePath::displayed(path).contains(QChar(QChar::ReplacementCharacter)), !valid) << c.escaped;
+        EXPECT_EQ(NativePath::displayed(path), QString::fromUtf8(c.shown)) << c.escaped;
+        // escapedBytes leaves backslashes alone, so it agrees with escapedPath where there are none.
+        if (!path.contains(u'\\')) {
+            EXPECT_EQ(NativePath::escapedBytes(path), QString::fromUtf8(c.escaped)) << c.escaped;
+        }
         // The text can contain \x for two reasons: an undecodable byte, or a backslash that the
         // name itself holds.
         EXPECT_EQ(Utilities::escapedControlCharacters(path).contains(QStringLiteral("\\x")),
                   !valid || path.contains(u'\\'))
             << c.escaped;
     }
+}
+
+TEST(NativePaths, readWrittenFormsTypedByHand)
+{
+    const struct {
+        const char* written;
+        QByteArray bytes;
+    } cases[] = {
+        {"odd\\xffname", "odd\xffname"},     // the escape for a byte
+        {"odd\\\\xffname", "odd\\xffname"},  // the four characters \xff
+        {"\\xffodd\\\\xff", "\xffodd\\xff"}, // both in one name
+        {"two \\\\\\\\", "two \\\\"},
+        {"tab\\t", "tab\\t"},       // no escape: the backslash is itself
+        {"not \\xzz", "not \\xzz"}, // no hexadecimal digits
+        {"end\\", "end\\"},
+    };
+    for (const auto& c : cases) {
+        const QString path = NativePath::unescapedPath(QString::fromUtf8(c.written));
+        EXPECT_EQ(nativePath(path), c.bytes) << c.written;
+        // Written again the spelling may differ, but it has to name the same file.
+        EXPECT_EQ(NativePath::unescapedPath(NativePath::escapedPath(path)), path) << c.written;
+    }
+}
+
+TEST(NativePaths, tellApartNamesThatLookAlike)
+{
+    const QString single = pathFromNative("odd\xffname");            // the byte FF
+    const QString spelled = pathFromNative("odd\\xffname");          // the four characters \xff
+    const QString replaced = pathFromNative("odd\xef\xbf\xbdname"); // a U+FFFD in the name itself
+
+    // In plain text the first two look the same; only the written form of a path separates them.
+    EXPECT_EQ(NativePath::escapedBytes(single), spelled);
+    EXPECT_EQ(NativePath::escapedBytes(spelled), spelled);
+    EXPECT_NE(NativePath::escapedPath(single), NativePath::escapedPath(spelled));
+
+    // On display the byte looks like a real U+FFFD, which is valid UTF-8 and stays as it is.
+    EXPECT_EQ(NativePath::displayed(single), replaced);
+    EXPECT_EQ(NativePath::displayed(replaced), replaced);
+    EXPECT_NE(single, replaced);
+    EXPECT_FALSE(NativePath::hasUndecodableBytes(replaced));
+    EXPECT_EQ(NativePath::escapedPath(replaced), replaced);
+    EXPECT_EQ(nativePath(replaced), QByteArray("odd\xef\xbf\xbdname"));
 }
 
 TEST(NativePaths, openCreateAndResolveFilesWhoseNamesAreNotUtf8)
@@ -83,6 +138,14 @@
     QFile opened;
     ASSERT_TRUE(NativePath::openForReading(opened, file));
     EXPECT_EQ(opened.readAll(), QByteArray("text"));
+    // The written form is plain text and leads back to the file; the displayed form names no file.
+    const QString written = NativePath::escapedPath(file);
+    EXPECT_TRUE(written.endsWith(QStringLiteral("/sub\\xfe/deeper/odd\\xffname.txt")));
+    EXPECT_FALSE(NativePath::hasUndecodableBytes(written));
+    QFile reopened;
+    ASSERT_TRUE(NativePath::openForReading(reopened, NativePath::unescapedPath(written)));
+    EXPECT_EQ(reopened.readAll(), QByteArray("text"));
+    EXPECT_FALSE(NativePath::isRegularFile(NativePath::displayed(file)));
     // Going up from the folder and down into it again must resolve to the same file.
     EXPECT_EQ(NativePath::canonical(folder + QStringLiteral("/../deeper/") + pathFromNative("odd\xffname.txt")),
               NativePath::canonical(file));
@@ -93,6 +156,8 @@
     ASSERT_EQ(::chdir(nativePath(folder).constData()), 0);
     // The leading "./" has to vanish and the working folder's undecodable byte has to survive.
     EXPECT_EQ(NativePath::absolute(pathFromNative("./odd\xffname.txt")), file);
+    // The same for a relative path that was typed in its written form.
+    EXPECT_EQ(NativePath::absolute(NativePath::unescapedPath(QStringLiteral("./odd\\xffname.txt"))), file);
     // The working folder belongs to the whole process, so it is put back before the scratch folder
     // goes away and before other tests run.
     ASSERT_TRUE(QDir::setCurrent(before));
@@ -142,6 +207,11 @@
                   QStringLiteral("Complete name: %1\nFolder name: %2\nFile name: %3\nBase: %4\n")
                       .arg(file, NativePath::absolute(dir.path()), pathFromNative("odd\xffname\nline.flac"),
                            pathFromNative("odd\xffname\nline")));
+        // Written out as text, the byte becomes its escape and the line break in the name stays.
+        EXPECT_EQ(NativePath::escapedBytes(standIn.restored(report)),
+                  QStringLiteral("Complete name: %1/%2\nFolder name: %1\nFile name: %2\nBase: %3\n")
+                      .arg(NativePath::absolute(dir.path()), QStringLiteral("odd\\xffname\nline.flac"),
+                           QStringLiteral("odd\\xffname\nline")));
     }
     // The link lives as long as the PathStandIn object, so it is gone once the block ends.
     EXPECT_FALSE(NativePath::isRegularFile(link));
